The tests for the pieces, lines, delay and drop faults give the piece size, gap, delay or command count as explicit numbers. A fault can also be ordered with those numbers left out, and the printer then uses its documented defaults: pieces of 1 byte 100 ms apart, lines 30 ms apart, an answer 1000 ms late, and a drop on the first command. These four tests should also cover the fault with its numbers omitted, including pieces with just one of the two given. Otherwise a default could shrink, or a piece size grow, without these tests failing.

The fault helper in this file already makes count and ms optional: both default to -1, which tells the virtual printer to use its own value. The four tests I am looking at do not use that. The delay test orders 300 ms and checks for 300 ms, the pieces test calculates with 4 bytes and 80 ms, and the drop test expects the second command to be the one recorded as "connection dropped". They show that a given number is obeyed, but not what happens when it is omitted.

The omitted values are part of the contract. Fault.h documents 1 byte and 100 ms for pieces, 30 ms for lines, 1000 ms for delay and the first command for drop, and the command-line forms let a user leave the numbers out as well. If the printer treated -1 as zero or as "no fault", a test that orders a bare fault would quietly run against a well-behaved printer, and these four cases would still pass.

I extend the four existing tests instead of writing one separate test for defaults. Each fault's timing rule is then checked in one place, and the printer and connection are already set up there. The pieces, lines and delay additions all need the same measurement, so a small helper, timedAnswer, sends a getval, reads a known number of bytes and returns the answer with the elapsed time. The clock starts before the send, so the elapsed time can never come out shorter than the printer's own delay. A failed send is reported by an EXPECT_TRUE inside the helper, which works in a function that returns a value.

Pieces has two independent numbers, so I cover three combinations: count only, gap only, and neither. With count 4 and no gap, the 12-byte version string leaves in three pieces due at 0, 100 and 200 ms. With neither number, "300" leaves a byte at a time, again at 0, 100 and 200 ms. Both must take at least 180 ms, because I keep the 20 ms of slack that the existing check allows. With only the gap of 80 ms given, "300" has two gaps and must take at least 140 ms. If the default size became 2 bytes, "300" would need one gap instead of two, and both cases without a count would fail.

For lines, the listing held in whole has three lines, so two default gaps of 30 ms make 60 ms, and the check asks for at least 40 ms after the same slack. For delay, the present lines expect "300" no sooner than 300 ms after the request. The bare fault must now hold the same answer for at least 1000 ms, without slack, just as the 300 ms check has none. The read inside the helper waits up to 3 seconds by default, so a one-second delay fits comfortably.

The drop test needs a new connection, because the first one is already closed by then. I set the bare fault, open a second client on vp.tcpPort() and send a single command. That client must read nothing and see the end of the stream, and the third recorded command must belong to connection 2 and carry "connection dropped". Checking the connection number ensures that the record really comes from the new client. Under the earlier count of 2, this first command would have been answered with "300".

The elapsed-time checks are lower bounds only. An upper bound would catch a default that grew, but it would also fail whenever a busy machine holds the reader up, and the existing comparisons avoid that for the same reason. A default that becomes moderately longer therefore still passes. I accept that, since a fault that is too weak is what makes other tests meaningless.

The cost is modest: roughly half a second of nominal waiting for the pieces cases, one second for the delay and very little for the other two. I leave the stall default out because it is documented as 6000 ms, and six seconds in every run is too much for one number. No existing check is altered or removed; the new ones run after the old ones in each test, once the earlier answers have been read.

@@ -18,6 +18,16 @@
 
 Fault fault(Fault::Kind kind, int count = -1, int ms = -1, std::string bytes = {}) {
   return Fault(kind, count, ms, std::move(bytes));
+}
+
+// Asks for a parameter and reads an answer of `size` bytes: the answer, and the time from the
+// request to its last byte.
+std::pair<std::string, Clock::duration> timedAnswer(TcpClient& c, const std::string& name,
+                                                    std::size_t size) {
+  const auto sent = Clock::now();
+  EXPECT_TRUE(c.send(getval(name)));
+  std::string answer = c.readExactly(size);
+  return {std::move(answer), Clock::now() - sent};
 }
 
 TEST(Faults, SilenceTakesTheCommandAndAnswersNothing) {
@@ -66,6 +76,24 @@
     EXPECT_EQ(bytes.size() % 4, 0u) << hex(bytes);
     got += bytes.size();
     EXPECT_GE(at - sent, Ms(80) * static_cast<int>(got / 4 - 1) - Ms(20)) << "piece " << got / 4;
+  }
+  // A number left out takes its default: pieces of 1 byte, 100 ms between them.
+  struct Case {
+    int count, ms;
+    const char* name;
+    std::string answer;
+    Ms gaps;  // all the gaps of the answer together
+  } cases[] = {
+      {4, -1, "version", kVersion, Ms(200)},
+      {-1, 80, "dpi", "300", Ms(160)},
+      {-1, -1, "dpi", "300", Ms(200)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << k.count << ", ms " << k.ms);
+    vp.setFault(fault(Fault::Kind::Pieces, k.count, k.ms));
+    const auto [answer, took] = timedAnswer(c, k.name, k.answer.size());
+    EXPECT_EQ(answer, k.answer);
+    EXPECT_GE(took, k.gaps - Ms(20));
   }
 }
 
@@ -99,6 +127,11 @@
   // An answer without a line end is one piece.
   ASSERT_TRUE(c.send(getval("dpi")));
   EXPECT_EQ(c.readQuiet(Ms(200)), "300");
+  // Without a time given the lines come 30 ms apart: two gaps between three lines.
+  vp.setFault(fault(Fault::Kind::Lines));
+  const auto [listing, took] = timedAnswer(c, "fonts", whole.size());
+  EXPECT_EQ(listing, whole);
+  EXPECT_GE(took, Ms(30) * 2 - Ms(20));
 }
 
 TEST(Faults, DelayHoldsTheAnswerBack) {
@@ -110,6 +143,11 @@
   EXPECT_EQ(c.readSome(Ms(150)), "");  // a reader with a short time-out misses it
   EXPECT_EQ(c.readExactly(3), "300");
   EXPECT_GE(Clock::now() - start, Ms(300));
+  // Without a time given the answer is a second late.
+  vp.setFault(fault(Fault::Kind::Delay));
+  const auto [answer, took] = timedAnswer(c, "dpi", 3);
+  EXPECT_EQ(answer, "300");
+  EXPECT_GE(took, Ms(1000));
 }
 
 TEST(Faults, HeldAnswersLeaveAtTheHoldsEndOrAtOnceWhenReleased) {
@@ -179,6 +217,15 @@
   ASSERT_TRUE(vp.waitForCommands(2));
   EXPECT_EQ(vp.commands()[1].error, "connection dropped");
   EXPECT_FALSE(vp.connections()[0].open);
+  // Without a count the first command is the one, here on a connection opened under the fault.
+  vp.setFault(fault(Fault::Kind::Drop));
+  TcpClient other(vp.tcpPort());
+  ASSERT_TRUE(other.send(getval("dpi")));
+  EXPECT_EQ(other.readQuiet(Ms(1000)), "");
+  EXPECT_TRUE(other.eof);
+  ASSERT_TRUE(vp.waitForCommands(3));
+  EXPECT_EQ(vp.commands()[2].connection, 2);
+  EXPECT_EQ(vp.commands()[2].error, "connection dropped");
 }
 
 TEST(Faults, GarbageTakesThePlaceOfTheAnswer) {
